Typing "notepad txt" opens the wrong path when the document's file name has no dot but one of its folders does: the folder's name is cut at its dot. In that case the document's own file should open, as it does when the path has no dot.

OpenInEditor takes the text after the blank in m_word as an extension and puts it after the last dot of target. That dot comes from target.rfind('.'), which searches the whole path, folders included. When the file name itself has no dot, the search goes on into the folder names, and everything after the folder's dot is lost, including the file name.

With "notepad txt" and "/m/v1.2/a", the present lines find the dot inside "v1.2", keep "/m/v1." and produce "/m/v1.txt". That is neither the document nor a file beside it, so the editor is given a path the user never meant. With the new lines the last dot lies before the last slash, so it does not count and target stays "/m/v1.2/a". For "/m/a.tkx" the dot comes after the slash, and the result is "/m/a.txt" as today. The menu commands are not affected, because the word "write" that they pass has no blank and so leaves target alone.

I compare the position of the dot with that of the last slash instead of calling std::filesystem::path::replace_extension. That function would append an extension to a file name without one, whereas the present comment says the document's own file is opened when there is no dot. It would also turn "/m/.tkx" into "/m/.tkx.txt", where today the result is "/m/.txt". The comparison changes just the faulty case. I put it in a small helper beside the other local functions, so that the rule about folder names is stated once and the condition in OpenInEditor deals with the word alone.

A path without any slash needs its own check, since rfind then returns npos and every dot would seem to come before it. The comment in OpenInEditor speaks of a dot in the path, so it has to say file name instead. A test should pin down that "/m/v1.2/a" is opened unchanged, and that "/m/v1.2/a.tkx" gives "/m/v1.2/a.txt", so that a dotted folder does not stop the extension from being replaced.

@@ -43,6 +43,16 @@
   return {};
 }
 
+// The path with the text after the last dot of its file name replaced by the extension: "/m/a.tkx"
+// and "txt" give "/m/a.txt". A dot in a folder's name does not count: "/m/v1.2/a" has none in its
+// file name and comes back as it is.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+  return path.substr(0, dot + 1) + extension;
+}
+
 }  // namespace
 
 CShellLauncher::CShellLauncher(const CTeskraDoc* document, std::string word, teskra::platform::Shell& shell,
@@ -72,13 +82,11 @@
     return false;
   std::string target = m_document->GetPathName().string();
   if (target.empty()) return false;
-  // With "notepad txt" and "/m/a.tkx" the text up to the last dot, "/m/a.", is kept and "txt" put
-  // after it. Without a word after the blank, or without a dot in the path, the document's own
-  // file is opened.
+  // With "notepad txt" and "/m/a.tkx" the file "/m/a.txt" is opened. Without a word after the
+  // blank, or without a dot in the file name, the document's own file is opened.
   const std::size_t blank = m_word.find(' ');
-  const std::size_t dot = target.rfind('.');
-  if (blank != std::string::npos && blank + 1 < m_word.size() && dot != std::string::npos)
-    target = target.substr(0, dot + 1) + m_word.substr(blank + 1);
+  if (blank != std::string::npos && blank + 1 < m_word.size())
+    target = WithExtension(target, m_word.substr(blank + 1));
 
   std::vector<std::string> command = EditorCommand();
   if (command.empty()) {
